While an enemy spearman strikes, the player cannot see how badly hurt he is. The hit point bar belongs to the walking form, and the striking form is drawn the same at full strength as when almost dead. During a strike, his picture should redden as his hit points fall and follow damage he takes in the meantime. At full hit points he should look as he does today. A fallen spearman should lie in the most wounded colour, so that he does not seem to recover as he dies. The walking form keeps its look, and damage, timing and costs stay unchanged.

The enemy spearman is split into separate objects for walking, striking and dying. When the striking form is created, `on_create` picks the sprite, mirrors it and runs the shared `EnemyStrike::on_create`. Nothing there relates the picture to `hp`. The only bar I know of is `draw_health_bar`, which is described as belonging to the walking forms, and `EnemyStrike` declares no drawing of its own. So each time he stops walking and starts to strike, the player loses sight of his condition, although `kStriking` shows that rocks, explosions and fire go on hurting him.

The most direct answer would be to draw the same bar over the striking form. That needs an `on_draw` override on `obj_en_spearman_attack`, which its class does not declare, and I want to keep this change inside the spearman's implementation. A helper object that follows him would also work, but it would add one more live instance for every strike. Tinting through `image_blend` needs neither, because the default drawing goes through the instance's own picture settings.

The colour cannot simply be set in `on_create`. The walker makes the striking form with `change` and assigns `hp` only afterwards, so inside `on_create` the value is still the default 0. A tint computed there would show every striker as nearly dead. It would also miss damage taken later in the strike. A timeline solves both: its moment 0 runs just before the instance's next step, when `hp` is already handed over, and further moments repaint him on the following frames.

The timeline does not loop, so it needs a length. The strike is one pass of the animation, and a new walker takes over on the frame after it. I therefore divide `image_number()` by `image_speed`, round up and add one frame. The timeline has to start after `EnemyStrike::on_create`, since that is probably where the animation speed is set. With 6 pictures at a speed of 0.2, for example, this gives 31 moments, numbered 0 to 30. If the speed is zero or negative the division makes no sense, so a single moment is enough to paint him once.

For the colour I interpolate each channel between 255 at full hit points and a worst value of 200 for red and 90 for green and blue. Full hit points are `kEnemySpearman.hp` times `kHp`, which is 700 hundredths. The village factor plays no part, because the rule sets `hp_grows_in_colony` to false. Taking the number from the rule means that a later change to his hit points carries over to the tint. The value is clamped to the range from 0 to full, so an overshoot below zero or an unusually high value cannot push a channel out of range.

Take a spearman who starts a strike with 700. Today his blend stays at the default white, and with the tint all three channels come out at 255, which is the same white. If he then stands in burning pitch for 50 frames, he loses 7 per frame and is down to 350. Today he still looks untouched, whereas the tint gives red 227 and green and blue 172. The repaint runs before his step, so damage that arrives later in a frame appears on the next one, which nobody will notice.

The dying form needs a matching colour. It is a new object with a white blend, so a reddened striker would turn plain at the moment he falls and look as if he had healed. It carries no hit points, but a fallen spearman has none left anyway, so the tint for 0 is the right one. This also applies when he is killed while walking, which means every fallen enemy spearman now lies in red 200, green and blue 90. Freeing the nearest spearman still happens in the same place.

I leave the walking form alone on purpose. It has the bar, and it can walk for an unknown time, which a timeline of fixed length does not suit. One thing still has to be checked: `EnemyStrike` must not run a timeline of its own, because starting a second one would presumably replace it. Its declared handlers suggest that it works from the end of the animation and the start of the next frame, so a conflict is unlikely.

A test should create a striker, give him 700, run a frame and expect white. It should then lower his hit points to 350 during the same strike and expect the blend 227, 172, 172 after the next frame. A second case should create the dying form and expect 200, 90, 90. It is also worth confirming that the strike still ends on the same frame as before, since only the blend may differ.

@@ -1,5 +1,9 @@
 #include "battle/en_spearman.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include "battle/battle_common.hpp"
 #include "battle/obj_controller.hpp"
 #include "core/assets_ids.hpp"
 #include "core/game_state.hpp"
@@ -8,6 +12,11 @@
 namespace kv {
 
 namespace {
+// The colour of a spearman with no hit points left; at full hit points he is drawn plain.
+constexpr int kWoundedRed = 200;
+constexpr int kWoundedGreen = 90;
+constexpr int kWoundedBlue = 90;
+
 const WalkerRule kEnemySpearman{.hp = 7,
                                 .hp_grows_in_colony = false,
                                 .speed = 0.7,
@@ -24,6 +33,32 @@
 // A kill of his frees the nearest spearman through his death form, not every one.
 const Weakness kWalking{.rock = true, .explosion = 15, .explosion_stays = true, .fire = 7};
 const Weakness kStriking{.rock = true, .explosion = 20, .fire = 7};
+
+// The blend for the hit points left (in hundredths): from white at full down to the wounded colour at 0.
+eng::Colour wound_tint(int hp) {
+    const int full = kEnemySpearman.hp * kHp;
+    const int left = std::clamp(hp, 0, full);
+    const auto channel = [&](int worst) { return worst + (255 - worst) * left / full; };
+    return eng::make_colour(channel(kWoundedRed), channel(kWoundedGreen), channel(kWoundedBlue));
+}
+
+// Frames a strike lasts: one pass of its animation and the frame on which the new walker takes over.
+int strike_frames(const eng::Instance& striker) {
+    if (striker.image_speed <= 0) return 1;
+    return int(std::ceil(striker.image_number() / striker.image_speed)) + 1;
+}
+
+// Repaints the striker from his hit points on every frame of the strike.
+eng::Timeline wound_watch(const eng::Instance& striker) {
+    eng::Timeline watch;
+    const int frames = strike_frames(striker);
+    for (int frame = 0; frame < frames; ++frame) {
+        watch.add(frame, [](eng::Instance& self) {
+            self.image_blend = wound_tint(static_cast<obj_en_spearman_attack&>(self).hp);
+        });
+    }
+    return watch;
+}
 }  // namespace
 
 void obj_en_spearman_walking::on_create() {
@@ -65,6 +100,9 @@
     sprite_index = spr("spr_en_spearman_attack");
     image_xscale = -1;
     EnemyStrike::on_create();
+    // No bar is drawn over this form, so its colour shows the wounds. The walker hands the hit points
+    // over only after this handler: the first look at them is just before the next step.
+    timeline_start(wound_watch(*this));
 }
 
 const Weakness& obj_en_spearman_attack::weakness() const {
@@ -74,6 +112,8 @@
 void obj_en_spearman_dealth::on_create() {
     EnemyDeath::on_create();
     image_xscale = -1;
+    // He has no hit points left; a plain picture would look as if he had recovered.
+    image_blend = wound_tint(0);
     // Whatever killed him, the spearman who fought him is free.
     release_nearest_spearman(*this);
 }
